The tests hide the outside decoder window with a direct `hide()`, but a reader closes it from its title bar, and no test covers that. Please cover closing the window. The plug-in should stay live, its command should stay enabled and bring the window back, and a PDG page opened while the window is closed should still come through the decoder. Otherwise a regression there would go unnoticed.

The plug-in test takes the decoder window off the screen with `hide()`, calls `btSSWinClick` and expects the window to be visible again. A reader does not reach that state through `hide()`. They close the window, and this sends a close event, which `TfmExt` handles in its own `closeEvent`. The class promises that closing only hides the window, and it also owns the one decoder control. If `closeEvent` ever released the control, the `hide()` check would still pass, because `hide()` sends no close event.

I put the first check in the plug-in test, just before the `hide()` call, because a real control is live there. I remember the pointer from `control()`, call `close()`, and expect three things: the window is not visible, `control()` returns the same pointer, and `btSSWin` is still enabled. Comparing pointers is stricter than testing for non-null, since it also catches a control that was destroyed and created again. Then `btSSWinClick` has to show the window. I keep the existing `hide()` check after this, because a window hidden by code is a separate route to the same state.

The second question is whether a PDG page still loads while the window is closed. I give it a separate test with `FakeControl`, because the fake records each path it is asked to load. With the real plug-in, a correct picture alone would not prove which decoder made it, as its output is meant to match the built-in decode. The test sets the combo box index without calling the change handler, so that the fake is not replaced by the stored plug-in. It also shows the window and asserts that it is visible before closing it. Without that step, the window could be hidden from the start and `close()` would prove nothing.

Two examples show the difference. Suppose `closeEvent` destroyed the control. Under the present lines, `hide()` followed by `btSSWinClick` still ends with a visible window, so the test passes. Under the new lines, `control()` returns null after `close()`, which differs from the remembered pointer, so the test fails. For the page load, opening `000001.pdg` with the window closed must leave exactly one entry in `control.loads`, ending in that name. The page image must have the fake's size, which is 300 by 200 by default. If the load skipped the control, `loads` would be empty and the assertion on its size would stop the test.

I do not check whether the page load leaves the window closed, because I have no firm basis for expecting either result. Bringing the window back is checked once, with the real plug-in, and does not need repeating with the fake. Both places use only calls that the window and the fake already offer, so the program itself does not have to change.

@@ -115,6 +115,16 @@
   EXPECT_EQ(view.reading().pageInfo().height, 90);
   EXPECT_EQ(view.control<TfmExt>("fmExt")->control()->pageWidth(), 60);
 
+  // Closing the window, as a reader does, only hides it: the same plug-in control stays live and
+  // the command can bring the window back.
+  const auto* plugin = view.control<TfmExt>("fmExt")->control();
+  view.control<TfmExt>("fmExt")->close();
+  EXPECT_FALSE(view.control<TfmExt>("fmExt")->isVisible());
+  EXPECT_EQ(view.control<TfmExt>("fmExt")->control(), plugin);
+  EXPECT_TRUE(view.command("btSSWin")->isEnabled());
+  view.btSSWinClick(view.command("btSSWin"));
+  EXPECT_TRUE(view.control<TfmExt>("fmExt")->isVisible());
+
   view.control<TfmExt>("fmExt")->hide();
   // The handler is called directly and must bring the hidden window back.
   view.btSSWinClick(view.command("btSSWin"));
@@ -133,6 +143,29 @@
   for (const char* name : {"000002.pdg", "000003.pdg", "000001.pdg"})
     view.OpenPageFile(book + QLatin1Char('/') + QLatin1String(name));
   // The JPEG and GIF pages are decoded in the view; only the PDG page is recorded as a load.
+  ASSERT_EQ(control.loads.size(), 1u);
+  EXPECT_TRUE(control.loads[0].endsWith(QStringLiteral("000001.pdg")));
+  EXPECT_EQ(view.control<PageView>("scBookPanel")->pageImage().size(),
+            QSize(control.width, control.height));
+}
+
+TEST_F(WindowDecoderTest, APdgPageStillReachesTheControlWhileItsWindowIsClosed) {
+  const QString book = writeBook();
+  TZelkView view(kNoArguments);
+  view.show();
+  auto* window = view.control<TfmExt>("fmExt");
+  auto owned = std::make_unique<test::FakeControl>(window);
+  test::FakeControl& control = *owned;
+  window->setControl(std::move(owned));
+  // No handler call, so the fake is not replaced by the stored plug-in.
+  view.control<QComboBox>("cbDecoder")->setCurrentIndex(1);
+  // The window is shown first, so that closing it is a real change.
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+
+  view.OpenPageFile(book + QStringLiteral("/000001.pdg"));
   ASSERT_EQ(control.loads.size(), 1u);
   EXPECT_TRUE(control.loads[0].endsWith(QStringLiteral("000001.pdg")));
   EXPECT_EQ(view.control<PageView>("scBookPanel")->pageImage().size(),
